cfs_pack reserves memory for the worst-case compressed size of the whole text before it compresses anything, and the caller keeps that block even when the file is a small fraction of it. It also tests the 4 GiB limit only after compression has finished, so a hopeless text is compressed to the end, or fails with ENOMEM where EFBIG is the true reason. Memory should follow the compressed size, packing should stop with EFBIG once the result can no longer fit, and spare memory should be released before the block is returned. The packed bytes must not change.

Today cfs_pack computes cap as deflateBound of the text length plus pad_len and passes it straight to malloc. deflateBound is a worst-case figure that slightly exceeds the length of the text, whereas configuration text usually compresses well. So the request depends on the input size, although what has to be stored is the output. Nothing shrinks the block afterwards either, so the caller holds the worst-case allocation until it calls free.

The second weakness is where the size limit is tested. The comparison of used with k_cfs_max_file_size stands after the loop, after deflater.reset() and after the pad is written. By then all of the output has been produced and stored. The output only ever grows, so the answer is known as soon as the bytes so far plus the pad reach the limit, and any work beyond that point is wasted.

The two problems share a cause, which is that the output block is sized from the text instead of from the file being built. The header promises EFBIG for a result of 4 GiB or more and ENOMEM when memory runs out. With an oversized text, the first malloc can fail on a machine that has less memory than the text's bound, and the caller then reads ENOMEM although no amount of memory would make the file valid. With a text that is huge but repetitive, the same malloc can fail although the finished file would be small.

I start with a fixed 64 KiB block and double it on demand. The loop already has a growth branch, but its comment calls it only a safety net because of deflateBound. That branch becomes the normal path, so the comment has to go. Three places now need the same realloc and ownership handover: the first allocation, the growth and the final shrink. I put that into one small helper, resize_block, which leaves the old block in its holder on failure. The first allocation can use it too, because realloc on a null pointer behaves like malloc.

I considered keeping deflateBound and merely clamping it to the file limit. That would bound the worst case, but a large repetitive text would still ask for up to 4 GiB to hold a small result. Keeping the large block and only shrinking it at the end has the same drawback at the start. Growing from a small block has a cost of its own: realloc may have to copy, and for a moment the old and the new block may both exist. For text that barely compresses, the peak can therefore exceed today's single allocation. I accept that, because this container holds configuration text, which probably compresses well.

The limit test moves into the loop, right after the check of deflate's return code. It compares used + pad_len with k_cfs_max_file_size, so it gives the same verdict as the present comparison, which is made after pad_len has been added. It also runs on the pass that ends with Z_STREAM_END, which makes the later test redundant. An unexpected return code from deflate still yields EINVAL first, because that check stands before the new one.

The boundary needs care. The growth condition keeps at least pad_len + 1 bytes free, so deflate always has at least one byte of room and the pad always fits. Past the limit test, used + pad_len is at most 4294967295. Doubling 65536 sixteen times gives 4294967296, which leaves exactly pad_len + 1 bytes free in that extreme case. The capacity therefore never needs to go beyond 4 GiB, and a file of 4294967295 bytes is still accepted. I don't want to fail as soon as the permitted space is merely full, because deflate may need one more call with some room before it reports Z_STREAM_END.

Two inputs show the difference. For the text "x" with pad length 8, the gzip member takes 21 bytes and the file 29. Today the caller gets a block of deflateBound's result plus 8; in future the block starts at 65536 bytes and is cut to 29. For 8 GiB of incompressible text with the same pad, the present code asks for more than 8 GiB, compresses all of it if it gets the memory, and only then sets EFBIG. The new code stops once used reaches 4294967288, with roughly half of the text still unread.

The final shrink must not turn a success into a failure. If realloc can't reduce the block, the larger one is still valid, so I ignore that result on purpose. The size passed is never zero, since pad_len is at least 1 by the time it has been added to used. I shrink before cfs_encrypt_in_place, which works on the pointer held by out afterwards, so a moved block does no harm.

The benchmark, the tool and the container tests use the returned pointer together with the length, so they need no change. The compressed bytes shouldn't depend on how the output space is portioned out, but a test should confirm it. The useful case is an incompressible text of about 100,000 bytes, which forces one doubling to 131072, packed with pads 1 and 255 and loaded back to the same text. A long repetitive text and a one-byte text would cover the path without growth. The EFBIG path needs gigabytes of input, so it probably belongs in a manual check and not in the unit tests.

@@ -15,10 +15,26 @@
 constexpr int k_deflate_mem_level = 8;
 // The most that one deflate call is handed or asked for; zlib's counts are 32 bits wide.
 constexpr size_t k_deflate_step = size_t{1} << 30;
+// The first size of the output block. It doubles as the compressed bytes come, and being a
+// power of two it meets k_cfs_max_file_size exactly, so it never has to go beyond that.
+constexpr size_t k_first_capacity = size_t{1} << 16;
 
 struct deflate_ender {
     void operator()(z_stream *strm) const { deflateEnd(strm); }
 };
+
+// Gives the block a new size (above 0), keeping its bytes; an empty holder gets a new block.
+// Returns false with errno set, and the block as it was, when memory ran out.
+bool resize_block(MallocPtr<unsigned char> &block, size_t size) {
+    unsigned char *resized = static_cast<unsigned char *>(realloc(block.get(), size));
+    if (resized == nullptr) {
+        return false;
+    }
+    // realloc has already dealt with the old block.
+    static_cast<void>(block.release());
+    block.reset(resized);
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +56,10 @@
     }
     std::unique_ptr<z_stream, deflate_ender> deflater(&strm);
 
-    size_t cap = deflateBound(&strm, text_len) + pad_len;
-    MallocPtr<unsigned char> out(static_cast<unsigned char *>(malloc(cap)));
-    if (!out) {
+    // The block follows the compressed size, which is usually far below the text's.
+    size_t cap = k_first_capacity;
+    MallocPtr<unsigned char> out;
+    if (!resize_block(out, cap)) {
         errno_keeper.keep();
         return nullptr;
     }
@@ -58,14 +75,11 @@
             in_left -= step;
         }
         if (cap - used < pad_len + 1) {
-            // deflateBound is an upper bound, so this is only a safety net.
-            unsigned char *grown = static_cast<unsigned char *>(realloc(out.get(), cap * 2));
-            if (grown == nullptr) {
+            // Keep room for the pad and at least one byte for deflate.
+            if (!resize_block(out, cap * 2)) {
                 errno_keeper.keep();
                 return nullptr;
             }
-            static_cast<void>(out.release());
-            out.reset(grown);
             cap *= 2;
         }
         size_t room = std::min(cap - pad_len - used, k_deflate_step);
@@ -78,16 +92,19 @@
             errno_keeper.keep();
             return nullptr;
         }
+        if (used + pad_len >= k_cfs_max_file_size) {
+            // The output only grows, so the rest of the text cannot make it fit.
+            errno = EFBIG;
+            errno_keeper.keep();
+            return nullptr;
+        }
     } while (r != Z_STREAM_END);
     deflater.reset();
 
     memset(out.get() + used, static_cast<int>(pad_len), pad_len);
     used += pad_len;
-    if (used >= k_cfs_max_file_size) {
-        errno = EFBIG;
-        errno_keeper.keep();
-        return nullptr;
-    }
+    // Hand back the unused tail; a block that cannot be shrunk serves as it is.
+    static_cast<void>(resize_block(out, used));
     if (cfs_encrypt_in_place(out.get(), used) != 0) {
         errno_keeper.keep();
         return nullptr;
